When a camera refuses an exposure, gain, frame rate or depth that lies inside its reported range, the message helps only if that range is short, because then it lists the accepted values. For a long range, the user learns just that the value is not taken and has to guess another one. The message should then name the closest accepted values below and above the wish, as far as some can be found within a reasonable distance. Finding out what the camera accepts must not alter it either: after such a refusal, the setting should have the value it had before.

The weak spot is the refusal at the end of `apply`. Once `Put` has refused a value inside the range, the message is built from the wished number, the control's name and whatever `takenOf` returns. By its own comment, `takenOf` returns an empty text for too many values, and the comment at `longestList` puts that limit at ends that differ by 64 or more. Exposure and gain probably have such ranges on most cameras, so the controls where guessing is hardest are the ones that get no hint.

Take a gain range of 100 to 1600 in which the camera accepts multiples of 10, and a wish of 255. Today the text is "this camera does not take 255 as its gain" and nothing more. With the change it continues with "; the nearest it takes are 250 and 260". That is enough for the user to correct the command in one go.

I find the neighbours by asking the camera, walking outward from the refused value with the same `Put` that already produces the list for short ranges. The camera contract also has an optional `ICameraSteps` interface that reports a step per control. Because it is optional, a camera without it would still need the walk, and I would then have two ways to the same sentence. `Put` is also the call that did the refusing, so its answer cannot disagree with what the user gets on the next attempt.

Raising `longestList` is no alternative, since a list of thousands of exposures is unreadable and every entry costs a call to the camera. The walk therefore stops after `longestList` values in each direction, which means at most 128 attempts, and those happen only on the way to a failure. If neither direction finds anything, the text stays as short as it is today. The attempted value is computed in 64 bits, so a wish close to the limits of `int32_t` cannot overflow before it is compared with `least` and `most`.

Sometimes only one side has an accepted value. With a range of 0 to 100 and multiples of 30, a wish of 95 finds 90 below, while 96 to 100 are all refused, so the message says "; the nearest it takes is 90". The singular is also correct when the other side was cut off by the distance limit: anything beyond that limit is farther from the wish than the value that was found. I write plain numbers instead of using the control's own text, because the sentence already shows the wished value as a plain number, and a rounded time could hide a small difference between two exposures.

Trying values has a side effect that I have to deal with. Each successful `Put` really changes the camera, so in the gain example a camera that was at 300 would end up at 260 after a command that failed. For short ranges this already happens today: a depth range of 8 to 16 where 8, 10 and 12 are accepted leaves the camera at 12 after a refused 9. Hence I read the control with `Get` before the attempts and put that value back afterwards. By the contract, a refused `Put` changes nothing, so `Get` still returns the value from before the wish. If `Get` fails, there is nothing to restore and the message is unaffected.

`takenOf` keeps its behaviour, and the new search runs only when it returns an empty text. A short range in which the camera accepts nothing at all is then walked a second time around the wish, which again yields an empty text. That case is odd enough that I prefer the simple condition to a second width test in `apply`.

Tests should use a camera with stepped values and pin down the message with two neighbours, with one neighbour near an end of the range, and with none within 64 values on either side. They should also check that the short-range list reads as before, and that `Get` returns the same value before and after a refusal for both a short and a long range.

@@ -3,7 +3,8 @@
  * them. Depth goes first, then binning, the region, and at last exposure, gain and frame rate; a
  * setting is only touched when its optional holds a value. Each value is checked against the range
  * the camera reports before it is put. A refusal throws Failure exitUsage and names the range or,
- * for a short range, the values the camera accepts. The Control table ties a control number to its
+ * for a value inside it, what the camera accepts: the values of a short range, the nearest ones of a
+ * long range. A refused control keeps the value it had. The Control table ties a control number to its
  * name in messages, a text for its values and the CameraSettings member that holds the wish.
  */
 #include "hosts/common/controls.h"
@@ -68,6 +69,7 @@
 
 // A range whose ends differ by 64 or more gives no list at all; 0 to 63 is tried value by value, 0
 // to 64 is not.
+// Where there is no list, as many values are tried on each side of the refused one.
 constexpr int32_t longestList = 64;  // values that are tried one after the other
 
 /// "; it takes 8, 10": those of least to most that `take` can set. Empty for too many.
@@ -81,8 +83,33 @@
     return list;
 }
 
-// When Put refuses a value that lies inside the range, takenOf puts every value of the range with
-// that same Put, so the message lists the ones the camera accepted.
+/// The first value that `take` can set on the way from `value` down (direction -1) or up (direction 1). Nothing when
+/// the range ends before, or after longestList values.
+std::optional<int32_t> neighbourOf(int32_t value, int32_t direction, int32_t least, int32_t most,
+                                   const std::function<bool(int32_t value)>& take) {
+    for (int64_t distance = 1; distance <= longestList; ++distance) {
+        // 64-bit, so that a value next to the limits of int32_t cannot overflow.
+        const int64_t tried = value + direction * distance;
+        if (tried < least || tried > most) break;
+        if (take(static_cast<int32_t>(tried))) return static_cast<int32_t>(tried);
+    }
+    return std::nullopt;
+}
+
+/// "; the nearest it takes are 250 and 260": the neighbours of a refused value. Empty when none is found.
+std::string nearestOf(int32_t value, int32_t least, int32_t most, const std::function<bool(int32_t value)>& take) {
+    const std::optional<int32_t> below = neighbourOf(value, -1, least, most, take);
+    const std::optional<int32_t> above = neighbourOf(value, 1, least, most, take);
+    if (below && above)
+        return "; the nearest it takes are " + std::to_string(*below) + " and " + std::to_string(*above);
+    // What was not found is farther away than what was, so a single neighbour is the nearest value.
+    if (below || above) return "; the nearest it takes is " + std::to_string(below ? *below : *above);
+    return {};
+}
+
+// When Put refuses a value that lies inside the range, takenOf puts every value of a short range with
+// that same Put, so the message lists the ones the camera accepted. For a long range nearestOf does
+// so with the values around the refused one.
 void apply(const Session& session, const Control& control, const CameraSettings& wished) {
     const std::optional<int32_t>& value = wished.*control.wished;
     if (!value) return;
@@ -94,8 +121,13 @@
     // The range is read again because checkRange does not hand it back; checkRange has already
     // shown that GetRange succeeds here.
     controls->GetRange(control.number, &least, &most, &usual);
-    refuse(std::string("this camera does not take ") + std::to_string(*value) + " as its " + control.name +
-           takenOf(least, most, put));
+    // Each value that is tried with success stays set, so the present one is read first and put back.
+    int32_t before = 0;
+    const bool known = controls->Get(control.number, &before) >= 0;
+    std::string taken = takenOf(least, most, put);
+    if (taken.empty()) taken = nearestOf(*value, least, most, put);
+    if (known) put(before);
+    refuse(std::string("this camera does not take ") + std::to_string(*value) + " as its " + control.name + taken);
 }
 
 // Only when PutRoi refuses is the sensor size read, and only to write it into the message.
